When the conversion dialog closes, it has two separate copies of the code that saves a changed song and reports a failed save. One handles a song the dialog closes itself, the other a song that stays open in the main window. They differ only in the sentence saying what happens next, so a fix to one can miss the other. Keep this handling once, with the same boxes and behaviour.

ZavriVybranouPisen and Form_Unload contain the same sequence. If ZapisSelhal is not set and the active workbook has unsaved changes, they call Save. They catch vb::RuntimeError, rethrow anything other than vb::err::ApplicationDefined, and pass the rest to OznamChybuSouboru under the title "Píseň nelze uložit.". Only the second argument differs: one says the workbook closes without its changes saved, the other that the song stays open with its changes unsaved. The rule about which error number is reported and which travels on is therefore written twice, and nothing keeps the two copies in step.

I move the shared part into a free function, UlozZmenyPisne, in the unnamed namespace next to the existing helper there. It takes the workbook and the differing sentence. A private member would work too, but it needs a declaration in the class header, and the only member state involved is ZapisSelhal. I leave that check at the two call sites, because whether to try at all is the dialog's decision and the function then needs no access to the form. It also keeps the present order: with ZapisSelhal set, the active workbook is not even asked for.

The error paths have to stay exactly as they are. Saved is called outside the try block in both present copies, so I keep it outside in the function as well. If the workbook handle is Nothing, Saved still raises error 91, and that error goes straight to the caller. In Form_Unload the surrounding handler distinguishes vb::err::ObjectNotSet from other numbers, so the function must not swallow anything but 1004. Passing the workbook as a handle is safe, since xl::Workbook is a small value that refers to the engine's object, and neither copy switches workbooks between asking Saved and calling Save.

Take a changed song that the dialog closes itself, where Save raises 1004. Today the box carries "Sešit se zavře bez uložení změn." and execution goes on to Close(false). With the shared function the same sentence arrives as dovetek, the box is the same, and Close(false) still follows. If Save raises 91 instead, both forms rethrow it, no box appears at this point, and Close(false) is not reached. For a song with Saved() true, neither form calls Save or shows a box.

A test should pin down both closing paths with a save that fails with 1004: each must show one box for that failure, with its own sentence and the common title. After that box, the path that closes the song should leave AktualniPisen empty, while the main window's path should go on to NastavTitulek. Closing with ZapisSelhal already set is worth a case too, since no second save may be attempted there. Existing tests of these boxes should probably pass untouched, because no text, title or order changes.

@@ -31,6 +31,19 @@
     if (radek >= xl::kRowsPerSheet) return false;
     excel.Range(kSloupecDiskantu.Adresa(radek + 1)).Select();
     return true;
+}
+
+// Saves the song's workbook when it has changes not saved yet. A file that
+// cannot be written is reported in a box that says what follows (`dovetek`);
+// any other failure reaches the caller.
+void UlozZmenyPisne(const xl::Workbook& sesit, const std::string& dovetek) {
+    if (sesit.Saved()) return;
+    try {
+        sesit.Save();
+    } catch (const vb::RuntimeError& e) {
+        if (e.Number() != vb::err::ApplicationDefined) throw;
+        OznamChybuSouboru(e, dovetek, "Píseň nelze uložit.");
+    }
 }
 
 }  // namespace
@@ -415,14 +428,7 @@
 
 void frmKonverze::ZavriVybranouPisen() {
     xl::Application& excel = Excel();
-    if (!ZapisSelhal && !excel.ActiveWorkbook().Saved()) {
-        try {
-            excel.ActiveWorkbook().Save();
-        } catch (const vb::RuntimeError& e) {
-            if (e.Number() != vb::err::ApplicationDefined) throw;
-            OznamChybuSouboru(e, "Sešit se zavře bez uložení změn.", "Píseň nelze uložit.");
-        }
-    }
+    if (!ZapisSelhal) UlozZmenyPisne(excel.ActiveWorkbook(), "Sešit se zavře bez uložení změn.");
     excel.ActiveWorkbook().Close(false);
     // No song is open any more.
     AktualniPisen.clear();
@@ -441,14 +447,8 @@
             // The main window goes on with the result as its song; a save
             // that failed once is left to the main window's own end of it.
             Excel().Windows(AktualniPisen).Activate();
-            if (!ZapisSelhal && !Excel().ActiveWorkbook().Saved()) {
-                try {
-                    Excel().ActiveWorkbook().Save();
-                } catch (const vb::RuntimeError& e) {
-                    if (e.Number() != vb::err::ApplicationDefined) throw;
-                    OznamChybuSouboru(e, "Píseň zůstává otevřená, její změny nejsou uloženy.", "Píseň nelze uložit.");
-                }
-            }
+            if (!ZapisSelhal)
+                UlozZmenyPisne(Excel().ActiveWorkbook(), "Píseň zůstává otevřená, její změny nejsou uloženy.");
             if (Okno.NastavTitulek) Okno.NastavTitulek(AktualniPisen);
             // Its workbook is another than the one the window showed: the
             // result, or its song opened again.
